When a context's own bitmap is passed as the source of a blit and the two areas overlap, the result can be wrong. Pixels moved down, or to the right within a row, can be read after the same blit has already overwritten them, so the first rows or columns smear. MoveRect handles overlap properly, but with row ordering and clipping code of its own. Overlapping blits within one bitmap should give the result of reading the source as it was before the call, with one treatment of overlap serving both. Blits between two bitmaps and MoveRect must give the same pixels as today.

ForEachRow is the path on which the blits run, and it walks the clipped area strictly from the first row to the last. That is fine while srcBmp and dstBmp are two bitmaps. Nothing in it rejects or treats specially the case where both pointers are the same bitmap, and that case is easy to reach: GetBmp hands out the context's bitmap, and CopyToContext accepts any context, including the one it is called on.

In that case src and dst point into the same pixels. If the destination lies lower than the source, writing the first destination row destroys a source row that a later step still has to read. If both areas start on the same row and the destination lies further right, the same thing happens between pixels of one row. The opaque branch of CopyBmp adds a problem of its own, because it calls std::memcpy, whose behaviour is undefined when the two ranges overlap.

A small example shows the vertical case. Take a bitmap one pixel wide and three high, holding 0xFF000001, 0xFF000002 and 0xFF000003, and copy two rows of it from row 0 to row 1 with CopyBmp. Today y 0 puts 0xFF000001 into row 1, and y 1 then reads row 1, which already holds 0xFF000001, and writes it into row 2. The bitmap ends as 0xFF000001 three times, although row 2 should have received 0xFF000002.

MoveRect already knows how to avoid this. It goes from the bottom row up when dy is 0 or more, goes from the top row down otherwise, and uses std::memmove inside a row. The knowledge is therefore in the file, but it is tied to one function that also has its own clipping of the right, bottom, left and top edges. I want that rule in ForEachRow, so that the blits get it and MoveRect can use it from there.

The row order follows from the clipped area. When the bitmaps are the same and a.dy is greater than a.sy, I go from the last row to the first. Each destination row then lies below every source row that is still to be read. When a.dy is smaller than a.sy, the present order is already right. I compare the values after clipping, since those are the rows that are really touched; clipping moves both starts together, so the direction does not change.

Row order does not help when a.dy equals a.sy, because source and destination are then the same row. MoveRect solves this with memmove, but that only works for a plain copy. A blending operation reads both the source and the destination pixel, and the operations passed in run from left to right. I could add a reversed loop, but ForEachRow hands whole rows to the operation, so each operation would have to learn about direction, including the one in CopyBmp that first scans the row for opaqueness.

Instead I copy the source row into a buffer, rowCopy, and hand the buffer to the operation. The operation then sees source pixels that cannot change under it, and its own loop stays as it is. This also makes the memcpy in CopyBmp valid, as its two ranges no longer overlap. The buffer is needed only if both areas lie in the same bitmap, start on the same row and have columns in common. In every other case rowCopy stays empty and the row pointers go to the operation directly.

In the example above the new order handles y 1 first, so row 2 receives 0xFF000002, and then y 0 writes 0xFF000001 into row 1. The result is 0xFF000001, 0xFF000001, 0xFF000002. For the horizontal case, take one opaque row of five pixels and copy four of them from column 0 to column 1. Today memcpy gets two ranges that share three pixels. With the buffer, the four old pixels are saved first and then land in columns 1 to 4.

The buffer has to be sized from the clipped width, and allocating it can throw. If that happened between LockPixels and UnlockPixels, the bitmaps would stay locked. I therefore move the call to ClipBlit ahead of the locks and allocate rowCopy there as well. ClipBlit works on the dimensions of the bitmaps, and MoveRect already reads GetWidth and GetHeight before it locks, so the earlier position should be safe. An area with nothing left then returns without any locking.

MoveRect then becomes a plain copy on the shared path, with mBmp as both source and destination. I keep the step that cuts the caller's rectangle to the bitmap and the early return for an empty one, because they stop an extreme rectangle from overflowing when its width is computed. The cutting of the destination goes to ClipBlit. In a bitmap 100 wide, moving columns 0 to 100 by 10 asks for a width of 100 at column 10; fitted to the bitmap, that is a width of 90, which is what MoveRect computes today.

I do not route MoveRect through CopyBmp, although that looks shorter still. CopyBmp blends pixels that are not opaque, whereas MoveRect has to carry them over unchanged, alpha included. CopyBmp also reports to the picture probe, and a move inside the bitmap does not do that now. A small CopyRow helper gives both functions the same row copy without mixing up their meanings.

The cost stays small. A blit between two bitmaps gains a few comparisons and an empty vector, which does not allocate. A horizontal MoveRect with overlap now allocates one row and copies each row twice instead of calling memmove once. I accept that, because the alternative is a second special path for plain copies, and one row is at most the width of the bitmap. The window and list code copies its offscreen bitmaps into a context that it is given, so its blits probably never take the buffered route.

Both arguments being the same bitmap means that LockPixels and UnlockPixels are each called twice on it. The present code does this already for such a blit, and MoveRect will now do it too. CHfcBmp exposes GetLockCount, so the locks are probably counted and nested pairs are harmless, but this is worth checking in the bitmap's code. The comment at the top of the file gives the order as lock and then clip, so it has to change as well.

Tests should pin down a self-blit in each direction: down, up, right and left, with an overlap each time, compared with the same blit from a separate copy of the bitmap. One of them should use pixels that are partly transparent, so that the blending loop is exercised and not only the opaque copy. A diagonal case should be there too, since row order alone has to carry it. For MoveRect, moves by a positive and a negative dx with dy 0 matter most, because those now go through rowCopy.

@@ -1,6 +1,8 @@
 /*
  * Draws in software into a 32-bit bitmap that the context either owns or borrows. The blits share
- * one path: lock both bitmaps, clip the area to them, run a small row or pixel operation, unlock.
+ * one path: clip the area to both bitmaps, lock them, run a small row or pixel operation, unlock.
+ * The source may be the context's own bitmap, also where the two areas overlap; MoveRect takes the
+ * same path with a plain copy.
  * Pixels hold alpha in the top byte and three colour channels below it, and colours are blended in
  * integer fixed point. CharTextOut is built on CopyBmp, while CopyToContext hands this bitmap to
  * another context as the source.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/HfcBlitClip.h"
@@ -37,13 +40,29 @@
   return a.w > 0 && a.h > 0;
 }
 
-// Runs op(destination row, source row, width) over the clipped area, rows
-// top to bottom.
+// Copies a row as it is, alpha included. The rows must not overlap, which ForEachRow ensures for
+// the rows it hands out.
+inline void CopyRow(uint32_t* d, const uint32_t* s, int width) {
+  std::memcpy(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Runs op(destination row, source row, width) over the clipped area. Both bitmaps may be the same
+// one: op then still gets the source pixels as they were before the blit, in a row that does not
+// overlap the destination row.
 template <typename RowOp>
 void ForEachRow(CHfcBmp* dstBmp, CHfcBmp* srcBmp, BlitArea a, RowOp op) {
-  if (dstBmp == nullptr || srcBmp == nullptr) {
-    return;
-  }
+  if (dstBmp == nullptr || srcBmp == nullptr || !ClipBlit(a, *dstBmp, *srcBmp)) {
+    return;
+  }
+  const bool sameBmp = dstBmp == srcBmp;
+  // Moving down starts at the bottom row and moving up at the top one, so no row is overwritten
+  // before it has been read.
+  const bool bottomUp = sameBmp && a.dy > a.sy;
+  // Without a vertical distance each row is written over itself, which no row order can help. The
+  // source row is then set aside first. The buffer is made before the locks are taken, so a failed
+  // allocation leaves nothing locked.
+  const bool rowsOverlap = sameBmp && a.dy == a.sy && a.dx < a.sx + a.w && a.sx < a.dx + a.w;
+  std::vector<uint32_t> rowCopy(rowsOverlap ? static_cast<size_t>(a.w) : 0);
   const uint32_t* src = srcBmp->LockPixels();
   if (src == nullptr) {
     return;
@@ -54,13 +73,17 @@
     srcBmp->UnlockPixels();
     return;
   }
-  if (ClipBlit(a, *dstBmp, *srcBmp)) {
-    for (int y = 0; y < a.h; ++y) {
-      // Rows are GetWidth() pixels apart with no padding. The cast to size_t comes first so that
-      // the product is not computed in int.
-      op(dst + static_cast<size_t>(a.dy + y) * dstBmp->GetWidth() + a.dx,
-         src + static_cast<size_t>(a.sy + y) * srcBmp->GetWidth() + a.sx, a.w);
-    }
+  for (int i = 0; i < a.h; ++i) {
+    const int y = bottomUp ? a.h - 1 - i : i;
+    // Rows are GetWidth() pixels apart with no padding. The cast to size_t comes first so that
+    // the product is not computed in int.
+    uint32_t* d = dst + static_cast<size_t>(a.dy + y) * dstBmp->GetWidth() + a.dx;
+    const uint32_t* s = src + static_cast<size_t>(a.sy + y) * srcBmp->GetWidth() + a.sx;
+    if (rowsOverlap) {
+      CopyRow(rowCopy.data(), s, a.w);
+      s = rowCopy.data();
+    }
+    op(d, s, a.w);
   }
   dstBmp->UnlockPixels();
   srcBmp->UnlockPixels();
@@ -143,7 +166,7 @@
       all &= s[x];
     }
     if (all == 0xFF000000u) {
-      std::memcpy(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
+      CopyRow(d, s, width);
       return;
     }
     for (int x = 0; x < width; ++x) {
@@ -226,45 +249,18 @@
   if (mBmp == nullptr || r == nullptr) {
     return;
   }
-  const int width = mBmp->GetWidth();
-  const int height = mBmp->GetHeight();
   // Works on clipped copies, so the caller's rectangle is not changed. Right and bottom are
   // exclusive.
-  int left = std::max(r->left, 0);
-  int top = std::max(r->top, 0);
-  int right = std::min(r->right, width);
-  int bottom = std::min(r->bottom, height);
-  // Drop what would land left of or above the bitmap, cut what would run
-  // past its right or bottom edge.
-  if (left + dx < 0) left = -dx;
-  if (top + dy < 0) top = -dy;
-  // In a bitmap 100 wide, moving columns 0 to 100 by 10 cuts right to 90, so the last column lands
-  // at 99.
-  if (right + dx > width) right = width - dx;
-  if (bottom + dy > height) bottom = height - dy;
+  const int left = std::max(r->left, 0);
+  const int top = std::max(r->top, 0);
+  const int right = std::min(r->right, mBmp->GetWidth());
+  const int bottom = std::min(r->bottom, mBmp->GetHeight());
   if (right <= left || bottom <= top) {
     return;
   }
-  uint32_t* base = mBmp->LockPixels();
-  if (base == nullptr) {
-    return;
-  }
-  const size_t count = static_cast<size_t>(right - left);
-  auto moveRow = [&](int y) {
-    // memmove copies as if through a buffer, which is what copying right to
-    // left (or left to right) within the row achieves for overlaps.
-    std::memmove(base + static_cast<size_t>(y + dy) * width + left + dx, base + static_cast<size_t>(y) * width + left,
-                 count * sizeof(uint32_t));
-  };
-  // Moving down starts at the bottom row and moving up at the top one, so no row is overwritten
-  // before it has been copied. With dy 0 either order works, as memmove handles overlap within a
-  // row.
-  if (dy >= 0) {
-    for (int y = bottom - 1; y >= top; --y) moveRow(y);
-  } else {
-    for (int y = top; y < bottom; ++y) moveRow(y);
-  }
-  mBmp->UnlockPixels();
+  // ForEachRow drops what would land outside the bitmap and takes care of the overlap. In a bitmap
+  // 100 wide, moving columns 0 to 100 by 10 leaves a width of 90, so the last column lands at 99.
+  ForEachRow(mBmp, mBmp, {left + dx, top + dy, right - left, bottom - top, left, top}, CopyRow);
 }
 
 void CHfcOffscreenContext::CopyToContext(CHfcDrawContext* dc) {
